When an archive cannot be unpacked, the caller's event holds only the code UnpackFailed. An empty file name, a relative folder and a failure inside the zip archive therefore look the same, and the explanation that CZip keeps is lost. The trace also blames relative folders when only the file name is empty. For unusable arguments and for a failed extraction, the event should carry the archive as its first parameter and the reason as its second, and the trace should name the same reason. The code, the type and the accepted arguments stay as they are.

The long DecompressFile has two failures that concern a particular archive: the argument check fails, or zip.extract returns false. Both end in event.Set(ArchiveCode::UnpackFailed, ERROR) without parameters, so a caller learns that unpacking failed but not which archive was meant or why. The argument check at least writes a trace, while a failed extract is passed on from here without one.

The extraction branch loses the most. CZip distinguishes a refused archive from other failures and keeps an explanation that GetLastError answers. The zip object is local to DecompressFile, so that explanation disappears when the method returns, and no caller can ask for it later. The event is the one object that outlives the call and already belongs to the caller, so the reason belongs there.

The argument check has a smaller defect of its own. Its condition joins three tests, but its trace always ends with "the folders must be absolute". Take an empty fileName with "/opt/packs" as both folder and destination. Both folders are absolute, yet the present trace complains about them, and the event holds only the code. With the new lines the event's first parameter is "/opt/packs", because QDir::filePath adds nothing for an empty name, and its second is "the file name is empty". The trace ends with that same reason.

A second example is the short overload with "de.zip" and the folder "packages". Today this gives the bare code in the event and the general sentence in the trace. Afterwards the first parameter is "packages/de.zip" and the second is "the folder 'packages' is not absolute". The short overload passes its folder on as the destination, so a plain test of both would report the same path twice. I therefore test the destination on its own only when it differs from the folder. If the two are equal, the folder's test already covers both, so the set of accepted arguments does not change.

I collect the argument problems in a list and join them, instead of stopping at the first one. A caller who passes an empty name and a relative folder can then correct both at once. FindArgumentProblem answers an empty string exactly when the old condition would have been false: the name is not empty, and the folder and the destination are both absolute. An absolute file name combined with a relative folder is still rejected, as it is now.

I considered separate process-event codes for the separate causes. That would need new codes and new catalogue texts outside this unit, and a caller that compares with UnpackFailed would stop recognising some of the failures. Parameters avoid this, because code and type remain the same and IProcEvent::Set already takes them. The console's settings code uses the same layout, with the file first and the reason second. The detail field is no alternative, since it is an int and cannot hold a text.

Both failures go through one helper that writes the trace and fills the event, so the two cannot drift apart. It takes the tracer as an argument, because it is a free function in the anonymous namespace and the class declaration can stay as it is. The path is joined once, before the argument check, and the same string is used for the report and for CZip. In the trace, every outside text goes through CKTracer::Printable, including the reason, because a reason may quote a path. The event receives the unescaped strings, since they are data for its reader. CZip may write a trace of its own for a failed extraction. In that case there are two entries, which I accept because this one names the archive together with its destination.

The event set for another program keeps its present form without parameters. That check runs before the arguments are looked at, so there is nothing to say about the archive. The reasons are untranslated English, and the catalogue text for UnpackFailed probably has no placeholders. The displayed message would then stay the same, while a reader of GetParameter gets the details. It still has to be checked that the formatting of the event does not append unused parameters.

A test should pin down the code, the type and both parameters for an empty name, for a relative folder through each overload, and for a relative destination beside an absolute folder. It should also check that a relative folder passed to the short overload is named only once. For the extraction branch, a file that is not a zip archive should give its full path as the first parameter and a non-empty second one. The exact wording there belongs to CZip, so the test should not compare it.

@@ -2,7 +2,8 @@
  * Unpacks zip archives into an absolute folder and answers packing requests with a fixed error.
  * The short DecompressFile passes its folder on as the destination to the long one, which checks
  * the running program and the paths before it opens the archive through CZip. A failed call
- * returns false and leaves a code in the caller's event.
+ * returns false and leaves a code in the caller's event. When the arguments cannot be used or CZip
+ * fails, the event also holds p1 the archive and p2 the reason, in English.
  */
 #include "CCompressDecompressFilesFolders.h"
 
@@ -16,10 +17,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
 const char* const kConsoleApplicationName = "Ondrivo Desk Suite";
+
+// Why an archive cannot be unpacked with these arguments, all problems together; empty when the
+// arguments can be used.
+QString FindArgumentProblem(const QString& fileName, const QString& folder, const QString& destination)
+{
+    QStringList problems;
+    if (fileName.isEmpty())
+        problems.append(QStringLiteral("the file name is empty"));
+    if (!QDir::isAbsolutePath(folder))
+        problems.append(QStringLiteral("the folder '%1' is not absolute").arg(folder));
+    // A destination equal to the folder is covered by the test above.
+    if (destination != folder && !QDir::isAbsolutePath(destination))
+        problems.append(QStringLiteral("the destination '%1' is not absolute").arg(destination));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Traces the failure and sets the event: p1 the archive, p2 the reason. Only the trace gets the
+// texts escaped.
+void ReportUnpackFailure(const CKTracer& tracer, const QString& archive, const QString& destination,
+                         const QString& reason, IProcEvent& event)
+{
+    tracer.Error("Cannot unpack '%s' into '%s': %s", CKTracer::Printable(archive).constData(),
+                 CKTracer::Printable(destination).constData(), CKTracer::Printable(reason).constData());
+    event.Set(ArchiveCode::UnpackFailed, ERROR, archive, reason);
+}
 }
 
 CCompressDecompressFilesFolders::CCompressDecompressFilesFolders()
@@ -57,24 +84,25 @@
         event.Set(ArchiveCode::UnpackFailed, ERROR);
         return false;
     }
-    if (fileName.isEmpty() || !QDir::isAbsolutePath(folder) || !QDir::isAbsolutePath(destination)) {
-        GetTracer().Error("Cannot unpack '%s' from '%s' into '%s': the folders must be absolute",
-                          CKTracer::Printable(fileName).constData(), CKTracer::Printable(folder).constData(),
-                          CKTracer::Printable(destination).constData());
-        event.Set(ArchiveCode::UnpackFailed, ERROR);
+    // QDir::filePath joins folder and name, but returns an absolute file name unchanged.
+    const QString archive = QDir(folder).filePath(fileName);
+    const QString problem = FindArgumentProblem(fileName, folder, destination);
+    if (!problem.isEmpty()) {
+        ReportUnpackFailure(GetTracer(), archive, destination, problem, event);
         return false;
     }
 
-    // QDir::filePath joins folder and name, but returns an absolute file name unchanged.
-    CZip zip(QDir(folder).filePath(fileName), QString());
+    CZip zip(archive, QString());
     if (!zip.extract(destination)) {
-        event.Set(ArchiveCode::UnpackFailed, ERROR);
+        // The explanation is gone with the CZip object, so the event takes it along.
+        ReportUnpackFailure(GetTracer(), archive, destination, zip.GetLastError(), event);
         return false;
     }
     return true;
 }
 
-// The contents land beside the archive; the folder must therefore be absolute here too.
+// The contents land beside the archive; the folder must therefore be absolute here too. As it is
+// also the destination, the reason in the event names a relative folder only once.
 bool CCompressDecompressFilesFolders::DecompressFile(const QString& fileName, const QString& folder, IProcEvent& event)
 {
     return DecompressFile(fileName, folder, folder, event);
